When one file device fails while it is being closed, the other open documents suffer. If its close throws, PLCLOSE stops there: later files are never finished, and the failed entry stays in the device list, where it is closed a second time on state that may be freed. If its close ends the program instead, the exit handling meets that same entry again. An exception during the exit handling itself terminates the program at once.

Every remaining document should still be finished, no file device should be closed twice, and the caller should still receive the first exception. At exit its message should be written.

The device list has two fixed entries, followed by file devices that own state and give it up in their close operation. Three functions finish those files: devices_close for PLCLOSE, remove_file_devices for copies and resets, and finish_every_document at program exit. All three assume that each close returns normally, and the problem starts with that assumption.

A close can fail to return normally in two ways. It can throw: the library has PltError for programs that call plt_throw_on_stop(true), and closing a document probably builds text as well, which can run out of memory. Without that choice, stop_program ends the process through exit, and that runs finish_every_document while the interrupted close is still on the stack. I have not established which device closes reach either path, but the list should not depend on none of them ever doing so.

Take devices_close with four entries: the screen at 0, PostScript at 1, a PDF at 2 and an SVG at 3, so PL_DEVICES.count is 4. Suppose the close at 2 throws. The present walk is left at once, so the SVG is not closed, neither slot is cleared, and count stays 4. The entry at 2 still holds the same self, so the next PLCLOSE, or the handler at exit, passes that pointer to close again. If the first close had already freed the state, this is a double free.

remove_file_devices has a second weakness. It resets each slot to PlDevice{} inside the loop but lowers count only after the loop. With the same four entries and from equal to 2, the SVG is closed first and slot 3 then has a null ops pointer while count is still 4. If the close at 2 now calls exit, finish_every_document walks all four slots and reads finish_at_exit through that null pointer.

The exit handler is exposed as well. It is registered with std::atexit, and an exception that leaves such a handler calls std::terminate. If the finish step of one device throws, the removal of the file devices never starts. If one file's close throws, the files before it in the list stay unfinished. The handler exists precisely so that the user finds complete files, so it should not give up at the first failure.

The central step is to empty a file entry before its close is called. close_file_device copies ops and self, points the slot at no_operations, clears self and sets on to false, and only then calls the close. However that call ends, the list no longer leads to the old state. The selected pointer can stay as it is, because for a file device it refers to on in the same slot, which is now false.

I considered resetting the slot to PlDevice{} before the close instead. That would leave null ops and selected pointers inside the counted range, and every walk follows those pointers without a test, so the failure would only move. An operations table with every entry absent suits the walks better: to_every_device callers test their operation for null, and to_selected skips the slot because its flag is false.

Another option is for devices_close to copy all file entries aside, cut the list and then close the copies. That avoids the double close, but if the first of those closes called exit, the handler would find a list without the other files and would not finish them. Emptying one entry at a time keeps every file that is still waiting visible to the handler, so I prefer it.

For exceptions, attempt runs one step and stores the exception in a std::exception_ptr if none is stored yet. devices_close and remove_file_devices complete their walks and then rethrow it. The caller therefore receives the same exception type as today, PltError included, only later. I keep the first one because later failures often follow from it. Any further exceptions are dropped, which is a small loss compared with leaving files unfinished.

With the four entries from above, the new devices_close behaves as follows when the close at 2 throws. Slot 2 is already empty, the exception is stored, the SVG at 3 is closed, the list is cut to count 2, and the exception is rethrown. A second PLCLOSE then reaches only the screen and PostScript. For the case in remove_file_devices, count is 3 once the SVG is closed, so an exit from the close at 2 walks slots 0 to 2, finds no operation at 2, and reduces count to 2.

The order of closing should not change, because two outputs may share a name and the last one put in place would win. devices_close therefore still goes from the front, and remove_file_devices still goes from the end. After its walk, devices_close uses remove_file_devices to cut the list. Those slots are already empty, so that call closes nothing, provided the null test on close is in the helper. The loop in remove_file_devices only ever lowers count, so a from of 5 with 3 devices still leaves 3.

The screen and PostScript stay in the list across PLCLOSE, so their entries must not be emptied. devices_close runs their close operations inside attempt and leaves the slots alone. A failure in the window's close therefore no longer prevents the PostScript document from being closed.

At exit there is no caller to receive an exception. finish_every_document runs each finish step and the removal inside attempt, and afterwards writes the stored message with console_free, which is also the default writer of stop_program. The visible difference is that such a program writes the message and continues its normal exit instead of terminating. A close that itself calls exit during the exit handling is a different matter: the standard leaves that undefined, and this list cannot repair it.

A test can put entries with its own PlDeviceOps into PL_DEVICES, with selected pointing at on. One close throws, and the test checks that every other close runs exactly once and in the present order, that count is 2 afterwards, that the first exception arrives, and that a second devices_close does not reach the file devices. The same test on remove_file_devices should start at a later position and check that the earlier entries remain. The exit cases need a child process, where a close calls std::exit and the remaining file still has to be finished. What PLSAVE does about the selection when the removal throws still has to be checked in its own code.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <string>
 
@@ -35,8 +36,9 @@
 
 template <typename Entry>
 void to_every_device(Entry entry) {
-  // Selection is ignored here: opening, closing and colour table changes must also reach devices
-  // that are not drawing at the moment.
+  // Selection is ignored here: opening, the finish at exit and colour table changes must also
+  // reach devices that are not drawing at the moment. devices_close walks the list itself, since
+  // it empties the file entries on its way.
   for (int d = 0; d < PL_DEVICES.count; ++d) entry(PL_DEVICES.devices[d]);
 }
 
@@ -45,6 +47,34 @@
 void to_selected(Entry entry) {
   for (int d = 0; d < PL_DEVICES.count; ++d)
     if (*PL_DEVICES.devices[d].selected) entry(PL_DEVICES.devices[d]);
+}
+
+// What the slot of a closed file device holds until the list is cut: every operation is absent,
+// so a walk that tests its operation passes over the slot.
+const PlDeviceOps no_operations{};
+
+// Runs one step of a walk that has to reach its end. An exception is kept for the end of the walk
+// instead of leaving it, and only the first one, as later ones are often its consequences.
+template <typename Step>
+void attempt(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Closes one file device. The entry is emptied before the close is called: a close may throw, or
+// end the program and so run the exit handler, and in neither case may the list still lead to
+// state that is half closed or freed. An entry emptied before is left alone.
+void close_file_device(PlDevice& dev) {
+  const PlDeviceOps* ops = dev.ops;
+  void* self = dev.self;
+  dev.ops = &no_operations;
+  dev.self = nullptr;
+  // The selected pointer of a file device refers to this flag, so drawing skips the slot too.
+  dev.on = false;
+  if (ops->close) ops->close(self);
 }
 
 }  // namespace
@@ -100,16 +130,17 @@
 void remove_file_devices(int from) {
   if (from < FirstFileDevice) from = FirstFileDevice;
   // Entries go from the end of the list, so no remaining entry has to move and the selected
-  // pointers stay valid. The close operation is called without a test, so a file device must
-  // supply one.
+  // pointers stay valid. A close that throws does not keep the others from being finished.
+  std::exception_ptr failure;
   for (int d = PL_DEVICES.count - 1; d >= from; --d) {
-    PlDevice& dev = PL_DEVICES.devices[d];
-    dev.ops->close(dev.self);
-    dev = PlDevice{};
-  }
-  // A start beyond the end must not raise the count: with 3 devices and from 5, the loop does
-  // nothing and the count stays 3.
-  if (PL_DEVICES.count > from) PL_DEVICES.count = from;
+    attempt(failure, [d] { close_file_device(PL_DEVICES.devices[d]); });
+    PL_DEVICES.devices[d] = PlDevice{};
+    // The count follows each entry: the cleared slot has no operations table, and the exit
+    // handler may walk the list during the next close. It is only ever lowered here: with 3
+    // devices and from 5, the loop does nothing and the count stays 3.
+    PL_DEVICES.count = d;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void select_file_devices(int from, bool on) {
@@ -167,11 +198,30 @@
 
 namespace {
 
+// At exit no caller is left to catch a failure, so its message is written, as it would be by a
+// program that does not ask for exceptions.
+void write_failure(const std::exception_ptr& failure) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    console_free(error.what());
+  } catch (...) {
+    console_free("a document could not be finished as the program ended");
+  }
+}
+
 void finish_every_document() {
+  // An exception that left this handler would terminate the program with the other documents
+  // unfinished, so each step is attempted by itself.
+  std::exception_ptr failure;
   // The exit step comes before the removal, since closing a file device frees the state that step
   // would use.
-  to_every_device([](const PlDevice& d) { if (d.ops->finish_at_exit) d.ops->finish_at_exit(d.self); });
-  remove_file_devices(FirstFileDevice);
+  to_every_device([&](const PlDevice& d) {
+    attempt(failure, [&] { if (d.ops->finish_at_exit) d.ops->finish_at_exit(d.self); });
+  });
+  attempt(failure, [] { remove_file_devices(FirstFileDevice); });
+  write_failure(failure);
 }
 
 }  // namespace
@@ -201,13 +251,24 @@
 }
 
 // A file device's close finishes its file and frees its state: it leaves
-// the list.
+// the list.  Every device is closed even when the close of one throws; the
+// first exception goes on to the caller once the list is in order.
 void devices_close() {
-  // Every device is closed before any slot is cleared; the screen and PostScript entries stay in
-  // the list for the next opening.
-  to_every_device([](const PlDevice& d) { if (d.ops->close) d.ops->close(d.self); });
-  for (int d = FirstFileDevice; d < PL_DEVICES.count; ++d) PL_DEVICES.devices[d] = PlDevice{};
-  if (PL_DEVICES.count > FirstFileDevice) PL_DEVICES.count = FirstFileDevice;
+  std::exception_ptr failure;
+  for (int d = 0; d < PL_DEVICES.count; ++d) {
+    PlDevice& dev = PL_DEVICES.devices[d];
+    if (d < FirstFileDevice) {
+      // The screen and PostScript entries stay in the list for the next opening.
+      attempt(failure, [&] { if (dev.ops->close) dev.ops->close(dev.self); });
+    } else {
+      // The emptied slot stays counted for now, so that the files after it keep their places and
+      // the exit handler still finds them if this close ends the program.
+      attempt(failure, [&] { close_file_device(dev); });
+    }
+  }
+  // The file entries are all empty by now: this cuts the list and closes nothing again.
+  remove_file_devices(FirstFileDevice);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void devices_colormap_changed() {
@@ -308,4 +369,5 @@
 
 // The copies' files are finished and put in place; the screen and
 // PostScript keep their places, their records reset by their own modules.
+// An exception from one file's close arrives after the last file is closed.
 void reset_devices() { remove_file_devices(FirstFileDevice); }
